The path safety tests never check that a NUL byte in a path is detected, or what the refusal error for such a path contains. Cover both, including where the NUL sits, so that a shortened path or a changed error gets caught.

The loop over the hostile paths starts with is_plain_file_name and last_name_component, and it never asks has_nul_byte about a row. The program's commands refuse a path holding a NUL byte before they touch the disk, because the system reads a path only up to its first NUL and would act on a shorter one. The yes-or-no answer and the error from nul_path_error both matter to those commands, so I want both pinned down directly.

In the loop I compare has_nul_byte with whether the row is "a\0b"s, the one path there that holds a NUL. A new column in the table would have to be filled in for every row just to say false almost everywhere, so the comparison is the smaller choice. For "a.png" the expected answer is false, and for "a\0b"s it is true; today neither answer is checked.

The table does not isolate the position of the NUL, so a separate test covers a leading NUL, a trailing NUL and a NUL that is the whole path. These literals need the s suffix, since a plain C string would be cut at the NUL before the call. The opposite boundary matters too: a std::string_view of length 1 over "a\0.bak" covers only "a", so has_nul_byte must answer false. A check that read past the end of the view would get this wrong.

For the error I pass the key "name" and the path "a\0.bak"s. The code must come back as given, the detail must equal kNulPathText, and params must have exactly one member, "name", holding the whole path. Comparing against a std::string that keeps its NUL means that a params value shortened to "a" fails. I read the member with get<std::string>() so that the comparison is between two strings. No production behaviour has to change for this.

@@ -66,6 +66,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("path \"" + row.path + "\"");
+    // One row alone holds a NUL byte. The terminator after a string is not part of its path.
+    EXPECT_EQ(has_nul_byte(row.path), row.path == "a\0b"s);
     EXPECT_EQ(is_plain_file_name(row.path), row.plain);
     EXPECT_EQ(last_name_component(row.path), row.last);
     // The result is the last component alone, so "/etc/passwd" gives "passwd". A ".." piece
@@ -130,6 +132,23 @@
   EXPECT_FALSE(folder_resolves_inside_case(real / "no-case", real / "no-case" / "new"));
 }
 
+TEST(PathSafety, NulBytesAndTheirRefusal) {
+  // The position of the NUL does not matter.
+  EXPECT_TRUE(has_nul_byte("\0"s));
+  EXPECT_TRUE(has_nul_byte("\0a.png"s));
+  EXPECT_TRUE(has_nul_byte("a.png\0"s));
+  // This view ends just before the NUL, so the path it describes is "a" and holds none.
+  EXPECT_FALSE(has_nul_byte(std::string_view("a\0.bak", 1)));
+
+  // The error names the whole path under the caller's key, with the bytes after the NUL kept.
+  const std::string path = "a\0.bak"s;
+  const AppError error = nul_path_error("TEST.REASON", "name", path);
+  EXPECT_EQ(error.code, "TEST.REASON");
+  EXPECT_EQ(error.detail, kNulPathText);
+  EXPECT_EQ(error.params.size(), 1u);
+  EXPECT_EQ(error.params.at("name").get<std::string>(), path);
+}
+
 // Lexical comparison of components: "." and repeated separators pass,
 // ".." is an ordinary component, "/a/bc" is not below "/a/b".
 TEST(PathSafety, ComponentsAndLexicalConfinement) {
